The song tree lists songs whose files may not exist. When a generated file cannot be written, or only part of it is, songs() still names it and AddMp3s still answers true, so the import test fails far from the cause. A damaged file that was never written is worse, because its absence looks like a reader refusing it. A failed lame or ffmpeg run can also leave stray files behind. Failed writes should stop the call with an error that names the path, songs() should name only files written whole, and failed encoder runs should leave no output behind.

The tree has one promise that matters to an import test: songs() is the list of files that the import should find. At present that promise rests on WriteBytes, which returns void and says in its own comment that a failure to open or write is not reported. AddMp3s, AddWavs and AddDamaged each call it and then push the song into songs_, whatever happened to the file. So the list records what the tree meant to write, not what it wrote.

The consequence is a misleading failure. If the disk fills up or a path cannot be opened, AddMp3s still returns true and the missing song is still listed. The import then finds fewer songs than expected, and the importer looks guilty. The library import test asserts on AddMp3s and AddWma, so it already wants to know when its setup fails, but a failed MP3 write gives it nothing to assert on.

AddDamaged is the more serious case, because there the error goes the other way. It writes noise.mp3, empty.wav, overrun.wav and cut.mp3, which no reader should take as songs. If one of them is never written, no reader takes it, and the test passes without having tested anything. A setup step whose silent failure looks the same as success has to report that failure.

I therefore want a write that checks itself. WriteWhole opens the file, writes the bytes, closes the stream and looks at the stream state only after close(). The order matters because ofstream buffers its output: a short file may not meet a full disk until close() flushes it. A check right after write() would miss that.

On failure I prefer an exception to a bool. AddWavs and AddDamaged return void and their declarations have to stay, so they have no result to carry the news. The folder creation next to these writes already uses the fs::create_directories overload that throws filesystem_error, so throwing the same type gives a folder and a file one way to fail. It also leaves AddMp3s with false for a missing MPEG body, which is what its declaration says, instead of giving false a second meaning.

The alternative that the code suggests is to make WriteBytes itself throw. I leave it alone because it is a public function that the import benchmark also calls, and its declaration mentions no exception. Its quiet behaviour stays as it is, and its comment now points out that the tree's own files take the checked way.

The exception should carry a useful cause. WriteWhole sets errno to 0 before opening and uses its value after a failure, with EIO as the fallback when the stream failed without setting it. The path goes into the filesystem_error as well, so the message names the file that could not be written.

Take AddWavs with a count of 5, an artist of "Ripper" and 2 seconds, in a folder that already has a directory named 3.wav. Today the stream for 3.wav does not open, nothing is reported, and songs() ends with five entries, one of which names a directory with a lengthMs of 2000. With the checked write, 0.wav, 1.wav and 2.wav are written and listed, the fourth pass throws with the path of 3.wav, and songs() has three entries. 4.wav is not attempted.

That example also settles a detail of the cleanup. A partly written file must go, or the import would meet a file that the tree does not list. But fs::remove also deletes an empty directory, so removing the path after every failure would delete that 3.wav directory, which the tree never made. WriteWhole therefore removes the path only when the stream did open. Songs written earlier in the same call stay both on disk and in songs_, which is consistent, so I see no need to roll back a whole batch.

To keep the order of writing and listing in one place, a small AddSong helper takes the list, the song and the bytes. It pushes the song only after WriteWhole has returned. AddMp3s, AddWavs, AddWma and the good song in AddDamaged all go through it. Since the header does not change, it is a free function that receives songs_ as a parameter, not a private member.

The outside programs need the same care. In MakeMp3Body the two fs::remove calls come after the early return for a failing lame, so that path leaves body.wav in the work folder, and perhaps a partial body.mp3. A scope guard, CScratchFile, removes its file on every way out, including an exception from writing the WAV input. The result for callers stays the same: a failing lame still leaves mp3Body_ empty and the function still returns false.

AddWma currently has ffmpeg write straight to the final path. If ffmpeg exits with an error after it has begun its output, the function returns false but a partial file may remain in the folder to be imported. The class declaration describes the work folder as the place for files that outside programs make, so I encode there, read the bytes back and pass them to AddSong. The scratch name keeps the extension of the requested path, because ffmpeg chooses the container by extension. If ffmpeg fails, the target file is not touched at all. An encoder that reports success but writes nothing also counts as a failure now, since empty bytes make the function return false. The one cost is that the scratch names in the work folder, such as tone.wma, must not be used for songs.

Two edge cases in AddDamaged deserve a thought. The folder link keeps its ignored error code, because it is made on a best-effort basis and the comment there says so. The name with \xe9 is not valid UTF-8, and some file systems refuse such names. There the present code lists a song that does not exist, while the new code throws with that path. That is harsher, but it is honest, and the declaration does promise this song in songs().

Tests can pin this down without filling a disk. A directory placed at 3.wav should make AddWavs throw filesystem_error with path1() equal to that path, leave three songs listed and leave the directory in place. A directory at empty.wav should make AddDamaged throw where it passes silently today. On Linux, a symbolic link from 0.wav to /dev/full would cover the case where the file opens but the bytes do not arrive. When every write succeeds, the bytes built for MP3 and WAV files, the order of songs() and the return values are the same as before.

@@ -3,16 +3,21 @@
  * here from little-endian and big-endian pieces, while the MPEG audio comes from lame and the WMA
  * files from ffmpeg, both run through the shell. CSongTree makes one MP3 body in its work folder
  * when it is first needed and puts it behind every MP3 tag it writes. Each file it adds goes into
- * songs_ with the tags written into it.
+ * songs_ with the tags written into it, once the whole file is written. A file that the tree cannot
+ * write throws a filesystem_error, as a folder that cannot be made does.
  */
 #include "testsupport/song_tree.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -57,6 +62,56 @@
     return quoted + "'";
 }
 
+// Writes a file that the tree depends on. When not all bytes arrive, the partial file is removed and
+// a filesystem_error names the path.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close() flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (out) return;
+    const int cause = errno != 0 ? errno : EIO;
+    // What stands at a path that did not open, such as a directory, was not made here and stays.
+    if (opened) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    throw fs::filesystem_error("cannot write song file", path, std::error_code(cause, std::generic_category()));
+}
+
+// Writes the song's file first and lists the song after that, so a song without its file is never
+// listed.
+void AddSong(std::vector<TTreeSong>& songs, const TTreeSong& song, const std::string& bytes) {
+    WriteWhole(song.path, bytes);
+    songs.push_back(song);
+}
+
+// The path of a file in the work folder. Whatever file is there when the scope ends is removed, also
+// after a failed run or an exception.
+class CScratchFile {
+public:
+    explicit CScratchFile(std::string path) : path_(std::move(path)) {}
+    ~CScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs a command that writes to output and returns the bytes it wrote: empty when the command fails.
+std::string OutputOf(const std::string& command, const CScratchFile& output) {
+    if (std::system(command.c_str()) != 0) return "";
+    return ReadBytes(output.path());
+}
+
 }  // namespace
 
 std::string Le32(std::uint32_t v) {
@@ -91,7 +146,8 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    // A failure to open or write the file is not reported.
+    // A failure to open or write the file is not reported; the tree's own files go through
+    // WriteWhole, which throws.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -102,8 +158,8 @@
     // Made once per tree; later calls reuse the cached body.
     if (!mp3Body_.empty()) return true;
     fs::create_directories(work_);
-    const std::string wav = work_ + "/body.wav";
-    const std::string mp3 = work_ + "/body.mp3";
+    const CScratchFile wav(work_ + "/body.wav");
+    const CScratchFile mp3(work_ + "/body.mp3");
     // Half a second of quiet noise at 8 kHz.
     const std::string format = Le16(1) + Le16(1) + Le32(8000) + Le32(16000) + Le16(2) + Le16(16);
     // 8000 bytes are 4000 16-bit samples: half a second at 8 kHz.
@@ -112,12 +168,9 @@
     // and the noise is quiet.
     for (std::size_t i = 0; i < samples.size(); i += 2) samples[i] = static_cast<char>(i * 7);
     const std::string body = "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", samples);
-    WriteBytes(wav, "RIFF" + Le32(static_cast<std::uint32_t>(body.size())) + body);
+    WriteWhole(wav.path(), "RIFF" + Le32(static_cast<std::uint32_t>(body.size())) + body);
     // When lame fails, the body stays empty and the call answers false.
-    if (std::system(("lame --silent -b 64 " + Quoted(wav) + " " + Quoted(mp3)).c_str()) != 0) return false;
-    mp3Body_ = ReadBytes(mp3);
-    fs::remove(wav);
-    fs::remove(mp3);
+    mp3Body_ = OutputOf("lame --silent -b 64 " + Quoted(wav.path()) + " " + Quoted(mp3.path()), mp3);
     return !mp3Body_.empty();
 }
 
@@ -129,8 +182,7 @@
     for (int i = first; i < first + count; ++i) {
         TTreeSong song{folder + "/" + std::to_string(i) + ".mp3", artist + " song " + std::to_string(i), artist,
                        "Album " + std::to_string(i % 7), i % 20 + 1, 0};
-        WriteBytes(song.path, Id3v2Tag(song.title, song.artist, song.album, song.track) + mp3Body_);
-        songs_.push_back(song);
+        AddSong(songs_, song, Id3v2Tag(song.title, song.artist, song.album, song.track) + mp3Body_);
     }
     return true;
 }
@@ -142,14 +194,17 @@
         // millisecond.
         TTreeSong song{folder + "/" + std::to_string(i) + ".wav", artist + " wave " + std::to_string(i), artist,
                        "Waves", 0, seconds * 1000};
-        WriteBytes(song.path, WaveFile(song.title, song.artist, song.album, song.lengthMs));
-        songs_.push_back(song);
+        AddSong(songs_, song, WaveFile(song.title, song.artist, song.album, song.lengthMs));
     }
 }
 
 bool CSongTree::AddWma(const std::string& path, const std::string& title, const std::string& artist,
                        const std::string& album, int year, int track, const std::string& genre) {
     fs::create_directories(fs::path(path).parent_path());
+    fs::create_directories(work_);
+    // ffmpeg writes into the work folder, so a run that fails leaves nothing at path. It picks the
+    // container by the extension, which is therefore the one of path.
+    const CScratchFile encoded(work_ + "/tone" + fs::path(path).extension().string());
     // Three seconds of a 440 Hz tone in two channels, encoded as wmav2 at 128 kbit/s; every text
     // value is quoted for the shell.
     const std::string command =
@@ -158,10 +213,11 @@
         " -metadata album=" + Quoted(album) + " -metadata genre=" + Quoted(genre) +
         // The attribute names the format's own writers use for these two.
         " -metadata WM/Year=" + std::to_string(year) + " -metadata WM/Track=" + std::to_string(track) + " " +
-        Quoted(path);
-    if (std::system(command.c_str()) != 0) return false;
+        Quoted(encoded.path());
+    const std::string bytes = OutputOf(command, encoded);
+    if (bytes.empty()) return false;
     // 3000 ms matches the duration given to the tone.
-    songs_.push_back({path, title, artist, album, track, 3000});
+    AddSong(songs_, {path, title, artist, album, track, 3000}, bytes);
     return true;
 }
 
@@ -174,12 +230,14 @@
     // Random bytes without a single frame sync make no MPEG stream.
     for (char& c : noise)
         if (c == '\xff') c = 0;
-    WriteBytes(folder + "/noise.mp3", noise);
-    WriteBytes(folder + "/empty.wav", "");
+    // These writes must not fail quietly: a damaged file that is missing looks just like one that a
+    // reader refused.
+    WriteWhole(folder + "/noise.mp3", noise);
+    WriteWhole(folder + "/empty.wav", "");
     // Its data claims far more than the file holds, and holds nothing.
-    WriteBytes(folder + "/overrun.wav", WaveFile("Overrun", "Broken", "", 0, 0x7FFFFFF0));
+    WriteWhole(folder + "/overrun.wav", WaveFile("Overrun", "Broken", "", 0, 0x7FFFFFF0));
     // Cut inside its tag: no audio left.
-    WriteBytes(folder + "/cut.mp3", Id3v2Tag("Cut", "Broken", "", 1).substr(0, 20));
+    WriteWhole(folder + "/cut.mp3", Id3v2Tag("Cut", "Broken", "", 1).substr(0, 20));
     std::error_code error;
     // The link points back at the folder itself; any failure to make it is kept in error and
     // ignored.
@@ -187,9 +245,9 @@
     // A Latin-1 name: a good song all the same.
     if (MakeMp3Body()) {
         // \xe9 is é in Latin-1, so this path is not valid UTF-8.
+        // A file system that refuses such a name makes this throw.
         TTreeSong song{folder + "/caf\xe9.mp3", "Cafe song", "Latin", "Names", 1, 0};
-        WriteBytes(song.path, Id3v2Tag(song.title, song.artist, song.album, song.track) + mp3Body_);
-        songs_.push_back(song);
+        AddSong(songs_, song, Id3v2Tag(song.title, song.artist, song.album, song.track) + mp3Body_);
     }
 }
 
